The workspace tests leave parts of the documented behaviour unchecked. Hidden entries are only tried in the most important data folder, and the refused identifiers are never compared with one that is found. No lookup is repeated after entries or the environment have changed, and nothing checks which files count as a launcher. The launch alert is tried only with a valid entry or no entry. Please cover these cases, along with the precedence of the default data folder, so that a regression in the lookup or in the choice of launcher fails a test. Every existing check must stay.

The lookup has a simple contract: the data folders are searched in order of importance, and the first usable entry file decides. An entry marked Hidden=true also decides, because it means that the user removed the application. The table test checks this with a hidden entry in `data-home` and a valid one in `sys2`, expecting `std::nullopt`. That is one position out of several, and it is the position where most wrong implementations still give the right answer.

Two mistakes would slip through. One is an implementation that honours Hidden only in the user's own folder and skips it elsewhere. The other is one that treats a hidden entry anywhere as a removal, even when a more important folder has a valid entry. I want a hidden entry in `sys1` above a valid one in `sys2`, which must give `std::nullopt`, and a valid entry in `data-home` above a hidden one in `sys1`, which must give the `data-home` path.

The key's value matters as well as its presence. An entry with `Hidden=false` is an installed application, yet a lookup that only searches for the word Hidden would reject it. I build that entry by appending the key to `kEntry`, so that it differs from the accepted entry in one line. The hidden text is needed in several tests, so it becomes the constant `kHiddenEntry`, and the comment on `kEntry` no longer has to point at a single case.

The folder case has a similar limit. A folder called like the entry in `data-home`, with nothing else present, gives `std::nullopt`, but so does a lookup that gives up at the folder. With a valid entry in `sys2` beside it, the two behaviours differ: the correct answer is the `sys2` path, and a search that stops early still returns nothing.

The default data folder is covered by a lone entry under `home/.local/share` with `XDG_DATA_HOME` unset. This says nothing about its rank or about when it applies. A second entry in `sys1` shows that the default comes first. The same lone entry with `XDG_DATA_HOME` set must not be found, because the default is a replacement for a missing variable and not an additional folder.

The identifier test has a different weakness: both of its assertions expect `std::nullopt`, so a lookup that never finds anything passes it. I add a positive control by writing the entry for `kId` in `sys1` and expecting its path. Then I ask for the same file through `../applications/`, through `../../sys1/applications/`, and through its absolute path. All three lead to an existing file if joined or used carelessly, and all three must give `std::nullopt`. I keep the control on `kId` because I would have to check whether a short identifier such as `x` is acceptable in itself.

Next comes time. A workspace keeps no state and reads its environment anew at each call. The fixture's `Workspace()` builds a fresh object around a copied environment, so a workspace that cached its first answer would probably go unnoticed. For the entries I keep one object and change the files under it. It first finds nothing, then the `sys2` entry, then a newly written `data-home` entry. Once that is removed it finds `sys2` again, and after a hidden entry appears in `sys1` it finds nothing. Each step creates or removes a file and never rewrites one, so the test does not depend on how `TempDir::Write` treats an existing file.

For the environment, the source has to return the live `env_` and not a copy, so this test constructs `XdgWorkspace` with a lambda that captures `this`. At first `XDG_DATA_HOME` and `PATH` do not lead to the prepared folders, so the lookup of `kId` gives `std::nullopt` and opening the entry launches `gtk-launch` with the identifier. After both variables are set to `moved` and `tools`, the same object must return the entry's path and launch `gio launch` with it. A copy taken at construction would fail both of the later checks.

The launcher rule deserves its own test. `InstallTool` always writes a file with mode 0755 into `bin`, so the execute bit that its comment mentions is never actually varied. I give it an optional folder and mode whose defaults keep today's calls unchanged. `PATH` then lists `bin`, which holds a folder called `gio`, followed by `tools`, which holds a `gio` file with mode 0644. Neither is a program that can be started, so `gtk-launch` must be used. After a `chmod` to 0755 the file in `tools` must be chosen, even though the folder in `bin` comes earlier. I use mode 0644 and not an unreadable file because permission tests on reading behave differently for root, whereas a file with no execute bit is not executable for root either.

The alert test goes through `HelperApp`, where the lookup's answer decides between the application and the web page. Today its loop has two rounds: a valid entry and no entry. The user who hid the application is the interesting person here, since launching it for them would be wrong, and an unparsable entry is the other way for a file to exist without an installed application. I turn the loop into a small table with four rounds. With `kHiddenEntry` in `data-home`, the expected launch is `xdg-open` on the web page, exactly as with no entry, and the same holds for the text `garbage`.

I name the table's fields so that the loop still binds a variable called `installed`, which leaves the expectation at the end of the loop as it stands. The rounds share `dir_`, so each begins by removing the entry from the round before. In the first round there is no such file, and `std::remove` simply fails, which is harmless because its result is not used.

Several tests now need the path of an entry in a given data folder. Spelling it out each time invites a typo that would make a `std::nullopt` expectation pass for the wrong reason. The fixture therefore gets `EntryPath` for the absolute path and `WriteEntry`, which writes the file and returns that path. The table test keeps its own `file` string, because its cases use a separate `TempDir` and relative paths. I considered putting the repeated-call steps into that table too, but each case is a single state of the disk, and a sequence reads better as its own test.

Some behaviour I leave alone on purpose. An empty or relative `XDG_DATA_HOME` probably falls back to the default, but I would have to confirm that before fixing it in a test. The default of `XDG_DATA_DIRS` lies in system folders, whose contents a test cannot control. What remains follows from the workspace's stated contract and from the existing checks, so no product code has to change.

@@ -19,8 +19,9 @@
 using testing::RecordingLog;
 using testing::TempDir;
 
-// A minimal entry with no Hidden key, which the lookup accepts; the "hidden-removes-it" case below
-// swaps in Hidden=true instead.
+// An entry saying that the user removed the application; the lookup ends at it with no result.
+constexpr char kHiddenEntry[] = "[Desktop Entry]\nHidden=true\n";
+// A minimal entry with no Hidden key, which the lookup accepts.
 constexpr char kEntry[] =
     "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=/opt/ostrel/ostrel\n";
 // Looked up as applications/<id>.desktop under each data folder, as built in `file` below.
@@ -44,13 +45,22 @@
     // stood at that moment.
     return XdgWorkspace(runner_, [env = env_] { return env; });
   }
-  void InstallTool(const std::string& name) {
+  void InstallTool(const std::string& name, const std::string& folder = "bin",
+                   mode_t mode = 0755) {
     // A stub script: only its presence and execute bit on PATH matter, since the faked runner
     // never runs it.
-    dir_.Write("bin/" + name, "#!/bin/sh\n");
-    chmod((dir_.path() + "/bin/" + name).c_str(), 0755);
+    dir_.Write(folder + "/" + name, "#!/bin/sh\n");
+    chmod(Path(folder + "/" + name).c_str(), mode);
   }
   std::string Path(const std::string& relative) { return dir_.path() + "/" + relative; }
+  // Where the entry of kId lies in the data folder `folder`, and writing it there.
+  std::string EntryPath(const std::string& folder) {
+    return Path(folder + "/applications/" + kId + ".desktop");
+  }
+  std::string WriteEntry(const std::string& folder, const std::string& contents) {
+    dir_.Write(folder + "/applications/" + kId + ".desktop", contents);
+    return EntryPath(folder);
+  }
 
   TempDir dir_;
   Environment env_;
@@ -74,17 +84,34 @@
       {"second-data-dir", {{"sys2" + file, kEntry}}, "sys2" + file},
       {"first-data-dir-wins", {{"sys1" + file, kEntry}, {"sys2" + file, kEntry}}, "sys1" + file},
       {"hidden-removes-it",
-       {{"data-home" + file, "[Desktop Entry]\nHidden=true\n"}, {"sys2" + file, kEntry}},
+       {{"data-home" + file, kHiddenEntry}, {"sys2" + file, kEntry}},
        std::nullopt},
+      {"hidden-in-a-middle-folder",
+       {{"sys1" + file, kHiddenEntry}, {"sys2" + file, kEntry}},
+       std::nullopt},
+      {"hidden-in-a-later-folder",
+       {{"data-home" + file, kEntry}, {"sys1" + file, kHiddenEntry}},
+       "data-home" + file},
+      {"hidden-false-is-installed",
+       {{"sys1" + file, std::string(kEntry) + "Hidden=false\n"}},
+       "sys1" + file},
       {"broken-entry-skipped",
        {{"data-home" + file, "garbage"}, {"sys2" + file, kEntry}},
        "sys2" + file},
       {"folder-not-file", {{"data-home" + file + "/x", kEntry}}, std::nullopt},
+      {"folder-skipped",
+       {{"data-home" + file + "/x", kEntry}, {"sys2" + file, kEntry}},
+       "sys2" + file},
       {"other-identifier", {{"sys1/applications/com.ostrel.Other.desktop", kEntry}}, std::nullopt},
       {"default-data-home",
        {{"home/.local/share" + file, kEntry}},
        "home/.local/share" + file,
        true},
+      {"default-data-home-comes-first",
+       {{"home/.local/share" + file, kEntry}, {"sys1" + file, kEntry}},
+       "home/.local/share" + file,
+       true},
+      {"default-data-home-replaced", {{"home/.local/share" + file, kEntry}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +131,39 @@
   }
 }
 
+// One workspace, asked again after each change: it answers from the files as they are now.
+TEST_F(XdgWorkspaceTest, FollowsTheEntriesBetweenCalls) {
+  XdgWorkspace workspace = Workspace();
+  EXPECT_EQ(workspace.URLForApplication(kId), std::nullopt);
+  const std::string shared = WriteEntry("sys2", kEntry);
+  EXPECT_EQ(workspace.URLForApplication(kId), shared);
+  const std::string own = WriteEntry("data-home", kEntry);
+  EXPECT_EQ(workspace.URLForApplication(kId), own);
+  std::remove(own.c_str());
+  EXPECT_EQ(workspace.URLForApplication(kId), shared);
+  WriteEntry("sys1", kHiddenEntry);
+  EXPECT_EQ(workspace.URLForApplication(kId), std::nullopt);
+}
+
 // Joined naively, "../applications/x" would give sys1/applications/../applications/x.desktop,
 // which is the file written above; it must still not be found.
 TEST_F(XdgWorkspaceTest, IdentifierCannotNameAFileElsewhere) {
   dir_.Write("sys1/applications/x.desktop", kEntry);
   EXPECT_EQ(Workspace().URLForApplication("../applications/x"), std::nullopt);
   EXPECT_EQ(Workspace().URLForApplication(""), std::nullopt);
+  // An installed entry is found by its identifier, but not by a path that leads to it.
+  const std::string entry = WriteEntry("sys1", kEntry);
+  EXPECT_EQ(Workspace().URLForApplication(kId), entry);
+  for (const std::string& path :
+       {std::string("../applications/") + kId, std::string("../../sys1/applications/") + kId,
+        Path("sys1/applications/") + kId}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Workspace().URLForApplication(path), std::nullopt);
+  }
 }
 
 TEST_F(XdgWorkspaceTest, LaunchersAndTheirArguments) {
-  const std::string location = Path("sys1/applications/com.ostrel.Ostrel.desktop");
+  const std::string location = EntryPath("sys1");
   // gtk-launch is given the identifier without .desktop, whereas gio launch below is given the
   // entry's full path; once both exist, gio is preferred.
   Workspace().OpenApplication(location);  // neither gio nor gtk-launch: gtk-launch is tried
@@ -131,22 +181,59 @@
   EXPECT_TRUE(runner_.runs().empty());  // nothing is waited for
 }
 
+// Neither a folder called gio nor a gio without its execute bit is a launcher; the search goes on
+// past the folder to the next entry of PATH.
+TEST_F(XdgWorkspaceTest, LauncherIsAnExecutableFileOnThePath) {
+  const std::string location = EntryPath("sys1");
+  env_.Set("PATH", Path("bin") + ":" + Path("tools"));
+  dir_.MakeDir("bin/gio");
+  InstallTool("gio", "tools", 0644);
+  Workspace().OpenApplication(location);
+  chmod(Path("tools/gio").c_str(), 0755);
+  Workspace().OpenApplication(location);
+  EXPECT_EQ(runner_.launches(), (std::vector<std::vector<std::string>>{
+                                    {"gtk-launch", kId}, {"gio", "launch", location}}));
+}
+
+// Unlike Workspace(), this source hands out env_ as it is at each call, so one workspace has to
+// follow the changes made to it.
+TEST_F(XdgWorkspaceTest, FollowsTheEnvironmentBetweenCalls) {
+  const std::string entry = WriteEntry("moved", kEntry);
+  InstallTool("gio", "tools");
+  XdgWorkspace workspace(runner_, [this] { return env_; });
+  EXPECT_EQ(workspace.URLForApplication(kId), std::nullopt);
+  workspace.OpenApplication(entry);
+  env_.Set("XDG_DATA_HOME", Path("moved"));
+  env_.Set("PATH", Path("tools"));
+  EXPECT_EQ(workspace.URLForApplication(kId), entry);
+  workspace.OpenApplication(entry);
+  EXPECT_EQ(runner_.launches(), (std::vector<std::vector<std::string>>{
+                                    {"gtk-launch", kId}, {"gio", "launch", entry}}));
+}
+
 // "Open Ostrel" end to end over the XDG workspace: the entry decides between launching the
 // application and opening the web page.
 TEST_F(XdgWorkspaceTest, OpenOstrelFromTheSuccessAlert) {
-  // gio is present in both rounds, so only the entry decides between launching and the web page.
+  // gio is present in every round, so only the entry decides between launching and the web page.
   InstallTool("gio");
-  for (bool installed : {true, false}) {
-    SCOPED_TRACE(installed ? "installed" : "not installed");
+  struct Case {
+    const char* name;
+    const char* contents;  // what the entry holds, or null for no entry
+    bool installed;        // whether the entry counts as an installed application
+  };
+  const Case cases[] = {
+      {"installed", kEntry, true},
+      {"not installed", nullptr, false},
+      {"hidden entry", kHiddenEntry, false},
+      {"broken entry", "garbage", false},
+  };
+  for (const auto& [name, contents, installed] : cases) {
+    SCOPED_TRACE(name);
     FakeRunner runner;
-    const std::string entry = Path("data-home/applications/com.ostrel.Ostrel.desktop");
-    if (installed) {
-      dir_.Write("data-home/applications/com.ostrel.Ostrel.desktop", kEntry);
-    } else {
-      // dir_ is shared across rounds, so the entry written by the "installed" round must be
-      // removed here.
-      std::remove(entry.c_str());
-    }
+    const std::string entry = EntryPath("data-home");
+    // dir_ is shared across rounds, so the entry of the round before must be removed here.
+    std::remove(entry.c_str());
+    if (contents != nullptr) WriteEntry("data-home", contents);
     XdgWorkspace workspace(runner, [env = env_] { return env; });
     FakePresenter presenter;
     presenter.response = kSecondButtonReturn;
